The phone reception test in the scan window target tests has a name that says reception is counted per library, but it works with just the book library. A program that kept one count for all libraries, or stopped every phone server when one library closes, could still satisfy it. Please cover two libraries receiving at the same time: ending reception for one, or closing it, must leave the other's server running untouched. Also, a phone test that stops early at a failed assertion must not leave later tests with servers that listen on the loopback address only.

The test PhoneReceptionIsCountedPerLibraryAndEndsWhenTheLibraryCloses sets up with the book library, and its name promises something that one library cannot prove. With a single library, a count kept per library and a count kept for the whole program always hold the same number. The same goes for closing: with one server running, stopping that server and stopping all servers look alike.

I know that VLTouchControllerRegistry keeps its entries in a map by document, each with its own users count and its own controller, so the program is meant to do the right thing. What is missing is a check that would notice if that stopped being true. This matters because the scan window switches reception on for its target while multiple add can do so for another library, so two servers at once are a normal situation.

A concrete case shows the difference. Suppose the registry had one shared count. Beginning for books gives 1, beginning for music gives 2, and ending for books gives 1, so the book server would wrongly stay on. A test with books alone goes from 1 to 0 and sees nothing odd. In the new test, the check after window->endPhoneReception(*books) expects isReceiving(*books) to be false and isReceiving(*music) to be true, so the shared count fails at that point.

I could open the music library inside the existing test, but that test ends by asserting that the publisher's log holds exactly 4 events, and its comment explains them as two runs of one server. A music server would publish as well, which changes the number and makes the explanation harder to follow. A separate test, EachLibraryKeepsItsOwnPhoneReception, leaves that count alone. It also does not read the log, since the state of the servers answers the question directly.

The new test begins with books and checks that music has no service yet, because the registry answers nothing for a library before its first reception. Then music begins, and the two services must be different objects with different ports. Both servers listen on the same address at the same moment with ports that the system assigns, so equal ports would mean that one server is being shared.

For music I keep both the service pointer and the port. Checking only isStarted() would miss a server that was stopped and started again, and a phone connected to the old port would lose it. After books ends its reception, music must still be receiving on the same port. After books begins again and its library is closed with reception on, the same must hold, and the registry must still answer the same music service. The closed document is not touched afterwards, because its pointer may no longer be valid.

The last step ends reception for music once and expects its server to stop. Music has begun exactly once, so one end must bring it to zero, whatever happened to books in between. If the begins for books had leaked into the count for music, the server would still be running here. This makes the test pin down the count in both directions, and not just the survival of the music server.

A second phone test also needs the setup that the first one does by hand: the loopback address and FakeServicePublisher::install(). The present test restores QHostAddress::Any in its very last line. If ASSERT_EQ(log.size(), 4) met a log of 3 events, the macro would return from the test body, that last line would be skipped, and the listen address would stay at LocalHost for servers started later in the same process. Copying this pattern into another test would double the weakness.

So I move the setup into a small class, LocalPhoneServers, whose constructor sets the address and installs the fake, and whose destructor sets Any again. With the same log of 3 events, the early return now destroys the object and the address is back at Any. Putting this into the fixture's own setup would also work, but then the tests without a phone server would carry it too. The destructor runs before the fixture closes any libraries still open, which is harmless, because the address matters when a server starts and not when it stops. Copying is deleted so that the address cannot be restored twice.

The question whether a library is receiving comes up repeatedly, so the fixture gets isReceiving(), which is false both for a library without a service and for one whose server is stopped. Where that difference matters, the test asks the registry directly. The comment at the top of the file should mention the two-library case as well, since it describes what the later tests look at. All the checks follow from what the registry promises, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * and phone servers when that library changes or closes. The pop-up shows a selection while the
  * window holds a target, and the two can differ, so the tests read both. Opening and closing other
  * libraries refreshes the pop-up, after which the kept target must still be the selected one. The
- * later tests close a library while a fetch or a server is running and look at what is left.
+ * later tests close a library while a fetch or a server is running and look at what is left. The
+ * last one receives from the phone for two libraries at once, which must not disturb each other.
  */
 #include "FakeServicePublisher.h"
 #include "ScanWindowLibrary.h"
@@ -17,6 +18,21 @@
 
 namespace Key = VLAttributeKey;
 using Added = VLScanCodeList::Added;
+
+// While one lives, phone servers start on the loopback address and are published by the fake. The
+// destructor restores the address also when a failed ASSERT leaves the test early.
+class LocalPhoneServers
+{
+public:
+    LocalPhoneServers()
+    {
+        VLWebServer::setListenAddress(QHostAddress::LocalHost);
+        VLTest::FakeServicePublisher::install();
+    }
+    ~LocalPhoneServers() { VLWebServer::setListenAddress(QHostAddress::Any); }
+    LocalPhoneServers(const LocalPhoneServers &) = delete;
+    LocalPhoneServers &operator=(const LocalPhoneServers &) = delete;
+};
 
 // The packages only lie ready here. A test opens those it needs, and the order of opening is the
 // order in the pop-up.
@@ -31,6 +47,12 @@
         return titles;
     }
     int selected() const { return window->documentPopUpButton()->currentIndex(); }
+    // Whether the library has a phone service and its server runs.
+    static bool isReceiving(const VLDocument &document)
+    {
+        VLTouchController *service = VLTouchControllerRegistry::shared().touchController(document);
+        return service && service->webServer()->isStarted();
+    }
 
     LibraryPackage bookPackage {VLDocumentKind::book()};
     LibraryPackage musicPackage {VLDocumentKind::album()};
@@ -150,8 +172,7 @@
 
 TEST_F(ScanWindowTarget, PhoneReceptionIsCountedPerLibraryAndEndsWhenTheLibraryCloses)
 {
-    VLWebServer::setListenAddress(QHostAddress::LocalHost);
-    VLTest::FakeServicePublisher::install();
+    const LocalPhoneServers localServers;
     VLDocument *books = open(bookPackage);
     VLTouchControllerRegistry &registry = VLTouchControllerRegistry::shared();
     // Ending reception that was never begun must neither create a service nor leave a negative
@@ -183,7 +204,42 @@
     // zero, then published again and withdrawn by the closing.
     ASSERT_EQ(log.size(), 4);
     EXPECT_FALSE(log.last().published) << "closing the library stops its server";
-    VLWebServer::setListenAddress(QHostAddress::Any);
+}
+
+TEST_F(ScanWindowTarget, EachLibraryKeepsItsOwnPhoneReception)
+{
+    const LocalPhoneServers localServers;
+    VLDocument *books = open(bookPackage);
+    VLDocument *music = open(musicPackage);
+    VLTouchControllerRegistry &registry = VLTouchControllerRegistry::shared();
+    window->beginPhoneReception(*books);
+    ASSERT_TRUE(isReceiving(*books));
+    EXPECT_EQ(registry.touchController(*music), nullptr) << "only books has begun";
+
+    registry.beginReception(*music);
+    ASSERT_TRUE(isReceiving(*music));
+    VLTouchController *musicService = registry.touchController(*music);
+    const quint16 musicPort = musicService->webServer()->port();
+    EXPECT_NE(musicService, registry.touchController(*books));
+    EXPECT_NE(musicPort, registry.touchController(*books)->webServer()->port());
+
+    // With one count for both libraries, the begin for music would keep the book server on.
+    window->endPhoneReception(*books);
+    EXPECT_FALSE(isReceiving(*books));
+    EXPECT_TRUE(isReceiving(*music));
+    EXPECT_EQ(musicService->webServer()->port(), musicPort);
+
+    // Closing a library that is receiving stops its own server and no other.
+    registry.beginReception(*books);
+    ASSERT_TRUE(isReceiving(*books));
+    documents.closeDocument(books);
+    ASSERT_EQ(registry.touchController(*music), musicService);
+    EXPECT_TRUE(isReceiving(*music));
+    EXPECT_EQ(musicService->webServer()->port(), musicPort);
+
+    // Music has begun once, so one end is enough, however often books began.
+    registry.endReception(*music);
+    EXPECT_FALSE(isReceiving(*music));
 }
 
 } // namespace
